The paste tests in TextCaretTest.cpp repeat themselves. Three of them fill the clipboard and press Ctrl+V with the same calls, two compare the control and its bound variable with the same pair of checks, and the use-name ?Loc:Texto is written out at each step. In the table-driven test, the check on the variable does not even say which case failed.

Please have the shared steps stated once, so that each test reads as what the person does and what should result. Every failure inside the table loop should name its case. No existing check may be lost or loosened.

The tests in TextCaretTest mostly tell the same story: type into ?Loc:Texto, perhaps click somewhere in it, put XY on the clipboard, press Ctrl+V, then look at the result. Today each test spells that out through user_. The clipboard step is the noisiest part, because it needs runOnHost with a lambda around setClipboard before the key can be pressed. What differs between the tests, such as the caret position or the expected text, is buried among calls that are the same each time.

The repetition also hides a real gap. In the table loop the check on the control's value and the check on caretSeen both append c.typed and c.caret to their message, but the check on editor_.text between them says only "the variable follows the paste". Take the case that types "abcdef" and clicks at 50. The paste should give "abcdefXY", and a click at 7 should give the same text. If the variable went wrong for one of them, the present message would show the two strings and leave me guessing which case produced them.

I put the shared steps in the fixture, because that is where user_ and editor_ live and each TEST_F can already reach it. typeText, placeCaret and shownText are thin, but they take the use-name out of the test bodies. paste and expectText carry the pairs that always belong together. A constant for the use-name alone would remove the repeated literal, but it would leave the runOnHost lambda and the paired checks as they are, so it solves the smaller half of the problem.

paste deliberately takes no control name. Ctrl+V goes to whatever has the focus, and the read-only test depends on this: it clicks in ?Loc:Fijo first and then pastes there. A helper that clicked in ?Loc:Texto itself would break that test, and it would also move the caret in the table loop. The comment on paste states this so that nobody assumes it always acts on ?Loc:Texto. The click in ?Loc:Fijo keeps going through user_ with its own name.

The lambda in paste captures the clip by value. runOnHost waits for its task, so a reference would normally do, but that wait is bounded and actions that fail throw ScriptError. With a copy, a task that runs late still has a valid string to read, and copying a couple of characters costs nothing that matters in a test.

expectText compares shownText and editor_.text separately, so a failure still says whether the control or the variable is wrong. Its drawback is that gtest reports the line inside the helper rather than the line of the caller. In the refused-paste test that is harmless, because the helper is called once there and the test name identifies it. In the loop it matters, so each pass opens with a SCOPED_TRACE built from c.typed and c.caret. The trace covers the value check, the variable check and the caret check alike, which means the two hand-written suffixes can go. For the example above, a wrong variable is now reported with "abcdef @50".

The messages change slightly as a result. The check on the variable now says that it follows the control rather than the paste, because the refused-paste test uses the same helper and there the paste is turned down. With maxLength at 5, typing "abcd" and pasting XY would make six bytes, so both the control and the variable must still hold "abcd". The present lines and the new ones expect exactly that.

The read-only test is the one place where the sequence of calls shifts. At present it sets the clipboard once, before clicking in ?Loc:Fijo, and presses Ctrl+V twice. With paste it fills the clipboard after the click, and fills it again with the same XY before the second press. Filling it between the click and the key is already the order in the table loop, so the focus should survive it here as well. The expected results stay "fijo", "abc" and a single alert.

I do not use expectText everywhere it might fit. The test for the procedure's own Ctrl+V and the alerted paste compare only what the control shows, so they call shownText and keep that scope. The variable very probably agrees in both, but adding that expectation would be a new claim rather than a tidier form of an old one. The caretSeen checks stay as direct loads from editor_, since they are single lines and already clear.

No new test is needed, because the existing ones exercise each helper. What has to hold is that each former comparison still takes place, with the same expected value and in the same order relative to the keys. In the loop, the text is still compared before Tab is pressed, and the caret only after Tab has given the procedure an event to record it. The fixture uses only gtest, the standard string and runtime functions that the tests already call, so the includes stay as they are.

@@ -92,6 +92,27 @@
     }
   }
 
+  // The steps the tests share on ?Loc:Texto, the text they are about. Another control is reached
+  // through user_ with its own name.
+  void typeText(const std::string& text) { user_.type("?Loc:Texto", text); }
+  // Clicks in the text, so that the caret stands before character `position`.
+  void placeCaret(int position) { user_.caret("?Loc:Texto", position); }
+  std::string shownText() { return user_.value("?Loc:Texto"); }
+
+  // Fills the clipboard and presses Ctrl+V. The key goes to the control with the focus, which need
+  // not be ?Loc:Texto.
+  void paste(const std::string& clip) {
+    user_.runOnHost([clip] { setClipboard(clip); });
+    user_.key("Ctrl+V");
+  }
+
+  // Compares the control and its variable apart, so a failure tells which one is wrong. It reports
+  // a line of this helper, so a loop over cases names its case with SCOPED_TRACE.
+  void expectText(const std::string& expected) {
+    EXPECT_EQ(shownText(), expected) << "what the control shows";
+    EXPECT_EQ(editor_.text, expected) << "the variable follows the control";
+  }
+
   Editor editor_;
   ScriptedUser user_;
 };
@@ -116,31 +137,30 @@
   // caret 4 the paste goes before the fourth character and the caret ends at 4 + 2 = 6; caret 50
   // is brought back to 7, so it ends at 9.
   for (const auto& c : cases) {
-    user_.type("?Loc:Texto", c.typed);
-    user_.caret("?Loc:Texto", c.caret);
-    user_.runOnHost([] { setClipboard("XY"); });
-    user_.key("Ctrl+V");
-    EXPECT_EQ(user_.value("?Loc:Texto"), c.expected) << c.typed << " @" << c.caret;
-    EXPECT_EQ(editor_.text, c.expected) << "the variable follows the paste";
+    SCOPED_TRACE(::testing::Message() << c.typed << " @" << c.caret);
+    typeText(c.typed);
+    placeCaret(c.caret);
+    paste("XY");
+    expectText(c.expected);
     user_.key("Tab");  // the next event reports the caret
-    EXPECT_EQ(editor_.caretSeen.load(), c.caretAfter) << c.typed << " @" << c.caret;
+    EXPECT_EQ(editor_.caretSeen.load(), c.caretAfter);
   }
 }
 
 TEST_F(TextCaretTest, TypingLeavesTheCaretAfterTheText) {
   open();
-  user_.type("?Loc:Texto", "hola");
+  typeText("hola");
   EXPECT_EQ(editor_.caretSeen.load(), 5);
-  user_.caret("?Loc:Texto", 2);
+  placeCaret(2);
   EXPECT_EQ(editor_.caretSeen.load(), 2) << "a click gives the text an event";
 }
 
 TEST_F(TextCaretTest, TheProceduresOwnCtrlVPastesWhereItPutTheCaret) {
   editor_.insertAt = 3;
   open();
-  user_.type("?Loc:Texto", "abcd");
+  typeText("abcd");
   user_.press("Insertar");
-  EXPECT_EQ(user_.value("?Loc:Texto"), "ab<>cd");
+  EXPECT_EQ(shownText(), "ab<>cd");
   EXPECT_EQ(user_.clipboard(), "<>") << "the clipboard keeps what was pasted";
   // Two characters pasted at position 3 leave the caret at 5.
   EXPECT_EQ(editor_.caretSeen.load(), 5);
@@ -149,11 +169,9 @@
 TEST_F(TextCaretTest, APasteTheTextCannotTakeIsRefusedWithABeep) {
   editor_.maxLength = 5;
   open();
-  user_.type("?Loc:Texto", "abcd");
-  user_.runOnHost([] { setClipboard("XY"); });
-  user_.key("Ctrl+V");
-  EXPECT_EQ(user_.value("?Loc:Texto"), "abcd");
-  EXPECT_EQ(editor_.text, "abcd");
+  typeText("abcd");
+  paste("XY");
+  expectText("abcd");
   ASSERT_FALSE(user_.sounds().empty());
   EXPECT_EQ(user_.sounds().back(), "error");
 }
@@ -163,13 +181,12 @@
   open();
   // The alert was set on ?Loc:Texto alone, so the Ctrl+V on the read-only text must add nothing
   // and the count ends at 1.
-  user_.runOnHost([] { setClipboard("XY"); });
   user_.caret("?Loc:Fijo", 1);
-  user_.key("Ctrl+V");
+  paste("XY");
   EXPECT_EQ(user_.value("?Loc:Fijo"), "fijo");
-  user_.type("?Loc:Texto", "abc");
-  user_.key("Ctrl+V");
-  EXPECT_EQ(user_.value("?Loc:Texto"), "abc") << "an alerted key is the procedure's, not a paste";
+  typeText("abc");
+  paste("XY");
+  EXPECT_EQ(shownText(), "abc") << "an alerted key is the procedure's, not a paste";
   EXPECT_EQ(editor_.alertsSeen.load(), 1);
 }
 
